The tests check the tint's file, reading.json, only while it is healthy. Please cover what ReadingState promises for it beyond that: a damaged, oversized, linked or folder-shaped reading.json gives the normal tint with a log line, leaves the books' places alone, and is replaced by the next tint unless a folder stands there. Going back to the normal tint should be shown to survive a restart. Files exactly at the size limit should be shown to be read, and forgetting a book already on disk should be shown to remove that book's file alone. Otherwise a regression there would go unnoticed.

ReadingState keeps two kinds of file: one JSON object per book, and one shared reading.json that holds the tint. The header makes the same promise for both: a file that is damaged, not a regular file or larger than kMaxReadingFileSize counts as empty, with a log line, and is replaced at the next change. On the shared file, the checks I start from compare its bytes with {"tint":"sepia"}, look at its permissions, and read Sepia back through a new instance. All of that is the healthy path.

The gap matters because the two kinds probably part ways after the raw read. ReadingState has one private readFile for any path, but the step from bytes to a BookReading or a PageTint is likely separate code. A mistake in the tint's half, such as an exception on a list where an object is expected, would leave every per-book check green. The tint is also one value for the whole reader, so such a mistake would affect every book opened.

I want a table of cases for the shared file, in the style this suite uses for its tests: a truncated object, a list, an object past the size limit, a folder and, outside Windows, a link. Each case contains or points to sepia wherever it has content. That choice is deliberate. If the damaged content were taken at face value, tint() would give Sepia, while the promised answer is Normal, so the two outcomes cannot be confused.

Take the truncated object {"tint":"sepia" without its closing brace. Under the present checks nothing reads such a shared file, so a reader that salvaged Sepia from it would pass. With the new case, tint() has to return Normal and the log has to grow. After setTint(PageTint::Night) and a wait, a second instance has to return Night. That second instance is essential, because the first one would probably answer Night from memory even if the write had failed.

The alternative is to run the shared file through the per-book cases. I decide against it, because content written for a book speaks of a place and not of a tint. An object that holds only a place would give Normal even if the damage handling were broken, so the check would prove very little. A separate test with its own contents is longer, but each case can really fail.

Unlike books, which can each have a code of their own, the shared file has one fixed path. The cases therefore have to start clean, or one case would meet the file left by the one before it. Removing the whole data folder at the start of each round does that, and it also disposes of the folder case with its child. The previous round's ReadingState objects are gone by then, since they live inside the loop body, and their destructor waits for pending writes.

Each round also puts a healthy file for book A1 with place 5 beside the damaged shared one. The second instance must still read 5, which shows that damage to reading.json stays confined to the tint. Writing that file first has a practical use as well: it creates the data folder, which the link case needs before a link can be placed there.

The folder is the one case where replacement must not happen. A directory that occupies the path is not a file the reader wrote, and the write should fail rather than clear it away. So the next instance reads Normal there and Night in the others. I carry that as a field of the case instead of comparing names, because the expectation then stands beside the content it belongs to. For the link, the target outside must still hold {"tint":"sepia"} at the end, which proves that Night went to the link's place and not through it.

I leave out one tempting kind of case, a well-formed object with an unknown tint name. The header speaks of damaged files, and it does not say whether an unrecognised name is logged or what it falls back to. Normal is probably the answer, but a test should not settle a question that the interface leaves open.

The size limit deserves a check from its permitted side too. kMaxReadingFileSize is 1048576 bytes, and the header says that anything larger is damage, so a file of exactly that size must be read. The oversized case is 15 bytes of opening text, 1048576 spaces and a brace, 1048592 bytes in all, and so it cannot tell a strict comparison from a non-strict one. For the permitted side, {"tint":"sepia" gets 1048560 spaces and {"place":5 gets 1048565, and each ends with a brace at exactly the limit. Both values must come back, and nothing may be logged. I also assert the two file sizes first, so that a slip in the padding arithmetic shows up as itself.

Returning to Normal is a different risk. Normal is the default, so an implementation may store it or may remove the file, and either is acceptable. What would be wrong is to skip the write because the value looks like nothing to keep: Sepia would then stay on disk and return at the next start. With Sepia read back by next, I set Normal, wait, and ask a new instance. I do not pin down whether reading.json exists afterwards, since that is not promised. This sits before the check that ordinary use logs nothing, so the step falls under that check too.

Forgetting a book needs a test that starts from files already written. forgetBook is documented to act at once and to throw when the file stays, so the file must be gone when the call returns, and I look at the listing without another wait. With A1 at 7, B2 at 3 and the tint at Sepia on disk, forgetting A1 must leave data, data/reading, data/reading.json and data/reading/B2.json, and no other entry. The full listing is better than a single existence check, because it also catches a removal that takes too much. This is where the shared file matters again: it must outlive any single book.

Two follow-ups belong to the same test. Forgetting A1 a second time finds no file, so no file stays and there is no reason to throw. Setting A1 to 2 afterwards must work like the first time, and a new instance must read 2 for A1, 3 for B2 and Sepia for the tint. That guards against a forgotten code being blocked, or against the old 7 coming back.

The path of reading.json is currently spelled out as data() plus a literal in both the content check and the permissions loop. As several more checks need it, I give the fixture a sharedFile() helper beside bookFile(), and use it in those two places as well. The expectations there keep their meaning, because the helper builds the same string. No production code has to change, as these checks rest on behaviour that the interface already documents.

@@ -33,6 +33,7 @@
 struct Reading : ::testing::Test {
     QString data() const { return dir.filePath(QStringLiteral("data")); }
     QString bookFile(const QString &code) const { return data() + QStringLiteral("/reading/") + code + ".json"; }
+    QString sharedFile() const { return data() + QStringLiteral("/reading.json"); }
     std::unique_ptr<ReadingState> fresh(QThreadPool *pool = nullptr)
     {
         return std::make_unique<ReadingState>(data(), &preferences, capture.log(), pool);
@@ -101,12 +102,11 @@
     // The exact bytes are compared, so a new field written by default or a change in spacing fails
     // here.
     EXPECT_EQ(contentOf(bookFile(QStringLiteral("A1"))), QByteArray(R"({"place":7})"));
-    EXPECT_EQ(contentOf(data() + QStringLiteral("/reading.json")), QByteArray(R"({"tint":"sepia"})"));
+    EXPECT_EQ(contentOf(sharedFile()), QByteArray(R"({"tint":"sepia"})"));
 #ifndef Q_OS_WIN
     // The folder is checked along with the files. Windows is left out, as its access rights do not
     // map onto group and other bits.
-    for (const QString &path : {data() + QStringLiteral("/reading"), bookFile(QStringLiteral("A1")),
-                                data() + QStringLiteral("/reading.json")}) {
+    for (const QString &path : {data() + QStringLiteral("/reading"), bookFile(QStringLiteral("A1")), sharedFile()}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(QFileInfo(path).permissions() & kGroupOrOther, QFile::Permissions());
     }
@@ -118,6 +118,10 @@
     EXPECT_EQ(next->book(QStringLiteral("B 2 ünï")).place, 3);
     EXPECT_EQ(next->book(QStringLiteral("C3")).place, 0);
     EXPECT_EQ(next->tint(), PageTint::Sepia);
+    // Normal is a choice like the others: the Sepia on disk must not come back at the next start.
+    next->setTint(PageTint::Normal);
+    test::waitFor(next->writesDone());
+    EXPECT_EQ(fresh()->tint(), PageTint::Normal);
     // Ordinary use, including the first start without any files, logs nothing.
     EXPECT_TRUE(capture.lines().isEmpty()) << capture.all().toStdString();
 }
@@ -175,6 +179,64 @@
     EXPECT_EQ(contentOf(outside), QByteArray(R"({"place":6})"));
 }
 
+TEST_F(Reading, aDamagedSharedFileGivesTheNormalTintAndTheNextTintReplacesIt)
+{
+    const QString outside = dir.filePath(QStringLiteral("someone else's"));
+    write(outside, R"({"tint":"sepia"})");
+    // Whatever has content speaks of sepia, so content taken in spite of the damage would show.
+    const struct Case {
+        const char *name;
+        std::function<void(const QString &)> make;
+        // Whether the next tint takes the place of what was there.
+        bool replaced;
+    } cases[] = {
+        {"not JSON", [](const QString &path) { write(path, R"({"tint":"sepia")"); }, true},
+        {"a list", [](const QString &path) { write(path, R"(["sepia"])"); }, true},
+        {"too large",
+         [](const QString &path) { write(path, R"({"tint":"sepia")" + QByteArray(kMaxReadingFileSize, ' ') + "}"); },
+         true},
+        {"a folder", [](const QString &path) { QDir().mkpath(path + QStringLiteral("/x")); }, false},
+#ifndef Q_OS_WIN
+        {"a link to a file outside", [&](const QString &path) { QFile::link(outside, path); }, true},
+#endif
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // There is one shared file, so each case starts without what the one before it left.
+        ASSERT_TRUE(QDir(data()).removeRecursively());
+        // A healthy book beside it, which also makes the data folder for the link.
+        write(bookFile(QStringLiteral("A1")), R"({"place":5})");
+        c.make(sharedFile());
+        const auto linesBefore = capture.lines().size();
+        const auto state = fresh();
+        EXPECT_EQ(state->tint(), PageTint::Normal);
+        EXPECT_GT(capture.lines().size(), linesBefore);
+        state->setTint(PageTint::Night);
+        test::waitFor(state->writesDone());
+        const auto next = fresh();
+        EXPECT_EQ(next->tint(), c.replaced ? PageTint::Night : PageTint::Normal);
+        EXPECT_EQ(next->book(QStringLiteral("A1")).place, 5);
+    }
+    // The link gave way to a file of its own; what it pointed to is as it was.
+    EXPECT_EQ(contentOf(outside), QByteArray(R"({"tint":"sepia"})"));
+}
+
+TEST_F(Reading, aFileOfExactlyTheLargestSizeIsStillRead)
+{
+    // Spaces before the closing brace bring each object to the limit.
+    const auto padded = [](const QByteArray &start) -> QByteArray {
+        return start + QByteArray(kMaxReadingFileSize - start.size() - 1, ' ') + "}";
+    };
+    write(bookFile(QStringLiteral("A1")), padded(R"({"place":5)"));
+    write(sharedFile(), padded(R"({"tint":"sepia")"));
+    ASSERT_EQ(QFileInfo(bookFile(QStringLiteral("A1"))).size(), kMaxReadingFileSize);
+    ASSERT_EQ(QFileInfo(sharedFile()).size(), kMaxReadingFileSize);
+    const auto state = fresh();
+    EXPECT_EQ(state->book(QStringLiteral("A1")).place, 5);
+    EXPECT_EQ(state->tint(), PageTint::Sepia);
+    EXPECT_TRUE(capture.lines().isEmpty()) << capture.all().toStdString();
+}
+
 // Covers four kinds of earlier entry: A1 is a number and moves, B2 is no number and reads as 0, C3
 // already has a file whose 2 beats the 9, and one book is never asked for.
 TEST_F(Reading, thePlacesAndTheTintInThePreferencesMoveOverOnce)
@@ -245,6 +307,32 @@
     // folder.
     test::waitFor(state->writesDone());
     EXPECT_EQ(contentOf(bookFile(QStringLiteral(".."))), QByteArray(R"({"place":5})"));
+}
+
+TEST_F(Reading, forgettingABookRemovesItsFileAndLeavesTheOtherBooksAndTheTint)
+{
+    const auto state = fresh();
+    state->setBook(QStringLiteral("A1"), BookReading{7});
+    state->setBook(QStringLiteral("B2"), BookReading{3});
+    state->setTint(PageTint::Sepia);
+    test::waitFor(state->writesDone());
+
+    state->forgetBook(QStringLiteral("A1"));
+    // No wait in between: the file is gone when the call returns.
+    EXPECT_EQ(entries(),
+              QStringList({QStringLiteral("data"), QStringLiteral("data/reading"), QStringLiteral("data/reading.json"),
+                           QStringLiteral("data/reading/B2.json")}));
+    EXPECT_EQ(state->book(QStringLiteral("A1")), BookReading{});
+    // Without a file there is nothing that could stay, so a second time is no error.
+    EXPECT_NO_THROW(state->forgetBook(QStringLiteral("A1")));
+
+    // A forgotten book can be read again, from the start.
+    state->setBook(QStringLiteral("A1"), BookReading{2});
+    test::waitFor(state->writesDone());
+    const auto next = fresh();
+    EXPECT_EQ(next->book(QStringLiteral("A1")).place, 2);
+    EXPECT_EQ(next->book(QStringLiteral("B2")).place, 3);
+    EXPECT_EQ(next->tint(), PageTint::Sepia);
 }
 
 TEST_F(Reading, changesAreWrittenOffTheCallingThreadTheNewestOnly)
